Supporting the next host release in the marketing names currently takes two matching changes. The new year needs a row in the list of names, and a separate upper limit has to move with it. If the limit is forgotten, the new row is silently ignored and targets keep showing the bare number. If only the limit moves, they show the previous year's name. Please state the version ranges, families and names in one place that both the short version name and the target label follow, and let the build fail when that data is out of order. Existing names and labels must stay exactly as they are.

The knowledge about versions is spread over two tables and three constants. `creativeSuites` and `creativeClouds` hold rows with a start number and a name, while `firstSuite`, `firstCloud` and `firstUnnamed` repeat where the tables begin and say where the second one ends. Nothing ties the constants to the rows. The numbers 30 and 90 each appear twice, and 200 exists only as a constant, although it is really the end of the 190 row.

That makes the most likely future change error-prone. Suppose someone appends a row starting at 200 to `creativeClouds` and leaves `firstUnnamed` alone. `targetLabel` tests `version >= firstUnnamed` before it looks at the table, so a record with version "200" still gets " CC [200]" and the new row is never reached. In the opposite case, where the limit is raised but no row is added, `nameOf` falls back to the last row and the label claims " 2024". Both mistakes compile without a complaint.

The lookup has a similar weakness. `nameOf` documents that the version must not be below the first row, because otherwise `std::find_if` returns `begin()` and `std::prev` steps in front of the array. The two public functions respect this by checking the range first, but they do so with separate conditions built from the same constants. I would rather have the lookup itself answer that a number lies below every row than rely on each caller to test for it.

So I merge the two arrays into one, `generations`, whose rows carry the start number, the family and the name. The end of the known names becomes an ordinary row at 200 with the family "CC" and no name. I make `name` a `std::optional<QLatin1StringView>`, because an empty text already has a meaning here: the rows at 30 and 90 are known generations that add nothing after the family. With `std::nullopt`, the missing name cannot be confused with those. `generationOf` returns a pointer to the row in force, or `nullptr` for a number below the first row.

A smaller alternative would be to derive the three constants from the arrays, for instance `creativeClouds.front().from` for `firstCloud`. That works for the two starts but not for `firstUnnamed`, which would still need its own number or an artificial last row. It would also leave the range decisions in both public functions. A third table for unnamed versions would only add another boundary to keep in step, so a single table is the simpler model.

The lookup depends on ascending start numbers, and so does the present `find_if`, but today that is only a convention. Since the table is `constexpr`, I can check it at compile time with `std::adjacent_find`, which also rejects two rows with the same start. A second `static_assert` requires the last row to have no name. Without it, someone could append a year and drop the closing row, and every later version would then be sold under that year. Adding a release therefore means naming the 200 row and closing the table with a new nameless one.

The two public functions treat numbers below 30 differently, and I have to preserve that. `getVersionString` returns "-" for them, while `targetLabel` appends " CC" and the number in brackets. The tests expect a label ending in "CC [0]" for an odd record, so this is intended. I therefore do not add a row for the low numbers, since it would need one family for the short name and another for the label. Both functions handle `nullptr` themselves: one returns "-", the other uses `cloud` as the family and prints the number.

The families are now stored as "CS" and "CC", whereas `appendFamily` receives them with a leading space today. That space matters, because `endsWith` must only recognise the family as a separate word at the end of the type. I build the ending with the space inside `appendFamily`, so a type that already ends in " CC" still does not get it twice, and a type that merely ends in the letters "CC" still gets the family appended. `getVersionString` uses the stored text directly and adds the generation for suites only, since every cloud version has the short name "CC".

Take a record with type "Host" and version "75". Today `isSuite` accepts it, `nameOf` finds "5.5", and the label is "Host CS5.5"; the short name is "CS5.5". With the single table, `generationOf(75)` returns the suite row at 75 and both texts come out the same. For version "200", the present code passes the `firstUnnamed` test and gives "Host CC [200]" with the short name "CC". The new code finds the nameless row at 200 and produces the same two texts.

Tests should pin both functions at the boundaries: 29, 30, 74, 75, 89, 90, 199 and 200. There 89 must still be "CS6", 199 must still carry " 2024", and 29 must give "-" as the short name but " CC [29]" in the label. A type already ending in " CC" is worth a case as well, because the construction of that ending moves. Callers use the label in target lists and status output, and one of them slices it after the type's name, so the start of the label and its spacing have to stay exact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +15,47 @@
 
 namespace {
 
-/// A name and the version number that it starts at; it holds up to the next row's number.
+constexpr QLatin1StringView suite("CS");
+constexpr QLatin1StringView cloud("CC");
+
+/// A family with a name in it, and the version number that they start at; they hold up to the next row's
+/// number.
 struct Generation {
     qint64 from;
-    QLatin1StringView name;
+    QLatin1StringView family;
+    std::optional<QLatin1StringView> name; ///< what follows the family; nothing when it is not known
 };
 
 // The year 2016 never was: 12.0 came out as 2017.
-constexpr std::array creativeSuites{Generation{30, ""_L1}, Generation{40, "2"_L1}, Generation{50, "3"_L1},
-    Generation{60, "4"_L1}, Generation{70, "5"_L1}, Generation{75, "5.5"_L1}, Generation{80, "6"_L1}};
-constexpr std::array creativeClouds{Generation{90, ""_L1}, Generation{100, " 2014"_L1},
-    Generation{110, " 2015"_L1}, Generation{120, " 2017"_L1}, Generation{130, " 2018"_L1},
-    Generation{140, " 2019"_L1}, Generation{150, " 2020"_L1}, Generation{160, " 2021"_L1},
-    Generation{170, " 2022"_L1}, Generation{180, " 2023"_L1}, Generation{190, " 2024"_L1}};
-constexpr qint64 firstSuite = 30;
-constexpr qint64 firstCloud = 90;
-constexpr qint64 firstUnnamed = 200;
+constexpr std::array generations{Generation{30, suite, ""_L1}, Generation{40, suite, "2"_L1},
+    Generation{50, suite, "3"_L1}, Generation{60, suite, "4"_L1}, Generation{70, suite, "5"_L1},
+    Generation{75, suite, "5.5"_L1}, Generation{80, suite, "6"_L1}, Generation{90, cloud, ""_L1},
+    Generation{100, cloud, " 2014"_L1}, Generation{110, cloud, " 2015"_L1},
+    Generation{120, cloud, " 2017"_L1}, Generation{130, cloud, " 2018"_L1},
+    Generation{140, cloud, " 2019"_L1}, Generation{150, cloud, " 2020"_L1},
+    Generation{160, cloud, " 2021"_L1}, Generation{170, cloud, " 2022"_L1},
+    Generation{180, cloud, " 2023"_L1}, Generation{190, cloud, " 2024"_L1},
+    Generation{200, cloud, std::nullopt}};
+static_assert(std::adjacent_find(generations.begin(), generations.end(),
+                  [](const auto &row, const auto &next) { return row.from >= next.from; })
+        == generations.end(),
+    "every row starts above the one before it");
+static_assert(!generations.back().name, "the last row ends the known names");
 
-/// The last row that starts at or below @p version, which is not below the first.
-template <size_t size>
-QLatin1StringView nameOf(const std::array<Generation, size> &generations, qint64 version)
+/// The last row that starts at or below @p version; null when that is below the first.
+const Generation *generationOf(qint64 version)
 {
     const auto next = std::find_if(
         generations.begin(), generations.end(), [version](const auto &row) { return row.from > version; });
-    return std::prev(next)->name;
+    return next == generations.begin() ? nullptr : &*std::prev(next);
 }
 
-bool isSuite(qint64 version)
-{
-    return version >= firstSuite && version < firstCloud;
-}
-
+/// Adds @p family as a word of its own, unless @p name ends with it already.
 void appendFamily(QString &name, QLatin1StringView family)
 {
-    if (!name.endsWith(family)) {
-        name += family;
+    const QString ending = u" "_s + family;
+    if (!name.endsWith(ending)) {
+        name += ending;
     }
 }
 
@@ -56,11 +63,16 @@
 
 QString getVersionString(const QString &version)
 {
-    const qint64 number = leadingInteger(version);
-    if (isSuite(number)) {
-        return u"CS"_s + nameOf(creativeSuites, number);
+    const Generation *generation = generationOf(leadingInteger(version));
+    if (generation == nullptr) {
+        return u"-"_s;
     }
-    return number < firstSuite ? u"-"_s : u"CC"_s;
+    QString name(generation->family);
+    // Only the suites tell their generation here.
+    if (generation->family == suite) {
+        name += generation->name.value_or(""_L1);
+    }
+    return name;
 }
 
 QString targetLabel(const Record &target)
@@ -70,15 +82,12 @@
         label = u"InDesign"_s;
     }
     const qint64 version = leadingInteger(nonEmptyString(target.value(TargetKeys::version)));
-    if (isSuite(version)) {
-        appendFamily(label, " CS"_L1);
-        return label + nameOf(creativeSuites, version);
-    }
-    appendFamily(label, " CC"_L1);
-    if (version < firstCloud || version >= firstUnnamed) {
+    const Generation *generation = generationOf(version);
+    appendFamily(label, generation == nullptr ? cloud : generation->family);
+    if (generation == nullptr || !generation->name) {
         return label + u" [%1]"_s.arg(version);
     }
-    return label + nameOf(creativeClouds, version);
+    return label + *generation->name;
 }
 
 QString targetCellLabel(const QString &path, const Record &target)
